Several error tests walk through their inputs in one loop or cram them into one input. When a check fails, the report does not say which device code or locale was at fault, and the inputs after it are not tried. It should be possible to run and see reported one device code, one locale, one order of two errors or one kind of foreign text by its own name. The order of two errors should be tested with the warning last too, and with a communication error after a fault. Markup, a line break, a control character and great length should each be tested separately as well as together. No present check may be lost.

The test eachCodeHasItsText goes through a table of status codes in a single loop. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad code ends the whole test. The codes behind it in the table are not tried, and a run that could show two faults shows one.

The report is thin as well. Suppose code -30 stops being counted. Today the comparison of window->numAccumErrors tells that the actual value is 0 and the expected one is 1, at a line that serves the entire table. The reader has to guess the code or put a print into the loop. With a named case, the same failure is reported under eachCodeHasItsText with the tag -30, and the codes after it still run.

dateTextInOtherLocales has the same shape with a higher price. It starts a child process for each of ar_EG.UTF-8, my_MM.UTF-8 and ja_JP.UTF-8, and allows each up to 120000 milliseconds. Someone who works on the Japanese text has to wait for the two other processes first. A failure prints what the child wrote, but nothing in the check itself names the locale.

Qt Test already has the tool for this: a slot with the suffix _data fills a table, and the test function runs once for each row. Each row has a tag that appears in the report, and a tag after a colon on the command line selects that row. I prefer this to a message in QVERIFY2, because a message would name the input but would neither let the later inputs run nor let me choose one. An environment variable of our own would only repeat what the framework offers.

For the codes I keep the table of pairs as it stands and move it into the data slot, with the code itself as the tag. Copying the rows into separate newRow calls would touch every text for no gain. The number is also what a maintainer has at hand when looking for a code, so eachCodeHasItsText:-1 is easy to type. The leading comment of the file gets one line on this, since the syntax is easy to forget.

Splitting the loop has one trap. Today every code but the first runs after another one in the same window, so the test also shows, in passing, that the code before leaves nothing behind after numAccumErrors is set to 0 and clearErrorBrowser() is called. Qt Test runs a fixture's init() ahead of each row, and here that probably opens a new window. Taken alone, a row would then start clean, and this part of the check would be lost.

So each row first reports an error of its own through accumulateErrors(), and only then resets the count and clears the browser. I use -4 for that, because its text starts with "Device Fault", which differs from the texts of the other codes. -5 would be a poor choice: code -31 also expects "Communication Error: ", so a leftover from -5 could pass for the right answer. When the row under test is -4 itself, the earlier error is -5.

Two rows show the outcome. For code -1 the count is set to 0, one tick follows, and the test expects a count of 1 and a line whose part after the first " : " starts with the text about warm motors. For code 4 the text is empty, so the count must stay 0 and the browser must hold no " : " at all. These are the expectations of today; only the test for an empty text changes, from looking at the first character to isEmpty(), because the column holds a QString.

The locale test keeps its body, including the environment, the time limit and the check of the exit status. The locale name serves as the tag. The child is still started with dateTextIsTheToolkits as its only argument, so that name has to stay as it is, and the child does not start further children. The locale is now a QString, which QProcessEnvironment::insert takes directly.

laterErrorReplaces has no loop, but it tries one order only: -13 and then -4, a warning followed by a fault. An implementation that kept the graver of the two errors would pass it, although the comment says that the last error stands. The main window describes its errorMessage as the latest error line, so severity should play no part. The order -4 and then -13 pins that down: the line must contain "Device Warning", the count must be 2, and showing it twice must give the same line twice.

A third row, -4 and then -5, puts a communication error after a fault. It is cheap, and it covers two errors that are not warnings. The call accumulateErrors(0) between the errors and the reading of the line remains in all three rows, so a good status still has to leave the standing line alone.

whatIsSaidIsOneLine packs everything into one text: markup, a line break, the character \x01 and 5000 letters. When it fails, it is not clear which of the four is to blame. I give each a row of its own and keep the combined text as a fifth row. The expected results follow from the present check, where the line break and \x01 each become one space: "one\nother" is shown as "one other", and so is "one\x01other". The markup "<b>bold</b>" stays literal.

The last check of that test stays unchanged and now applies to each row: fewer than 260 characters in the browser, and no line break. As every text is still said three times, it also shows for the short texts that a repetition is not written again at once. I leave out tabs and other characters that the present check does not settle, because their treatment would be a guess.

The cost is a setup for each row instead of one for each function, which is probably small beside the locale processes. I choose tags without blanks so that they need no quotes on a command line. What I still want to check is that every row passes when it is selected alone, since independence from the other rows is the point. The function names stay the same, so selecting a test without a tag still runs all of it.

@@ -1,4 +1,5 @@
 // Device errors from a tick to the browser.
+// One row of a test runs alone by its name, as in "eachCodeHasItsText:-5" on the command line.
 #include <QDateTime>
 #include <QLocale>
 #include <QProcess>
@@ -20,7 +21,9 @@
         window->clearErrorBrowser();
     }
 
-    void eachCodeHasItsText() {
+    void eachCodeHasItsText_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
         const std::pair<int, const char*> codes[] = {{-32, "Setup Error: Try unplugging"},
                                                      {-31, "Communication Error: "},
                                                      {-30, "Setup Error: Check the base address"},
@@ -33,15 +36,22 @@
                                                      {-1, "Device Warning: One or more of the Device motors are warm."},
                                                      {-3, ""},
                                                      {4, ""}};
-        for (const auto& [code, text] : codes) {
-            window->numAccumErrors = 0;
-            window->clearErrorBrowser();
-            device().result["update_tharlen"] = code;
-            tick();
-            window->displayError();
-            QCOMPARE(window->numAccumErrors, *text ? 1 : 0);
-            QVERIFY(*text ? browser().section(" : ", 1).startsWith(text) : !browser().contains(" : "));
-        }
+        for (const auto& [code, text] : codes)
+            QTest::addRow("%d", code) << code << QString(text);
+    }
+
+    // Each comes after another error, of which nothing is left once it is cleared.
+    void eachCodeHasItsText() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        window->accumulateErrors(code == -4 ? -5 : -4);
+        window->numAccumErrors = 0;
+        window->clearErrorBrowser();
+        device().result["update_tharlen"] = code;
+        tick();
+        window->displayError();
+        QCOMPARE(window->numAccumErrors, text.isEmpty() ? 0 : 1);
+        QVERIFY(text.isEmpty() ? !browser().contains(" : ") : browser().section(" : ", 1).startsWith(text));
     }
 
     // The line's date is the toolkit's own text, at every hour and across months.
@@ -57,27 +67,44 @@
     }
 
     // A locale is read once, as a process starts: one with other digits, one with other words.
+    void dateTextInOtherLocales_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* locale : {"ar_EG.UTF-8", "my_MM.UTF-8", "ja_JP.UTF-8"})
+            QTest::newRow(locale) << QString(locale);
+    }
+
     void dateTextInOtherLocales() {
-        for (const char* locale : {"ar_EG.UTF-8", "my_MM.UTF-8", "ja_JP.UTF-8"}) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("LC_ALL", locale);
-            process.setProcessEnvironment(environment);
-            process.start(QCoreApplication::applicationFilePath(), {"dateTextIsTheToolkits"});
-            QVERIFY(process.waitForFinished(120000));
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAll());
-        }
+        QFETCH(QString, locale);
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", locale);
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {"dateTextIsTheToolkits"});
+        QVERIFY(process.waitForFinished(120000));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAll());
     }
 
     // The last error stands and is repeated.
+    void laterErrorReplaces_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("later");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("warning-fault") << -13 << -4 << "Device Fault";
+        QTest::newRow("fault-warning") << -4 << -13 << "Device Warning";
+        QTest::newRow("fault-communication") << -4 << -5 << "Communication Error";
+    }
+
     void laterErrorReplaces() {
-        window->accumulateErrors(-13);
-        window->accumulateErrors(-4);
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        QFETCH(QString, text);
+        window->accumulateErrors(earlier);
+        window->accumulateErrors(later);
         window->accumulateErrors(0);
         const QString line = window->errorMessage;
         window->displayError();
         window->displayError();
-        QVERIFY(line.contains("Device Fault") && window->numAccumErrors == 2);
+        QVERIFY(line.contains(text) && window->numAccumErrors == 2);
         QCOMPARE(browser(), line + "\n" + line);
     }
 
@@ -155,10 +182,22 @@
     }
 
     // A foreign text is one line of plain text, and is not said again at once.
+    void whatIsSaidIsOneLine_data() {
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("markup") << "<b>bold</b>" << "<b>bold</b>";
+        QTest::newRow("line-break") << "one\nother" << "one other";
+        QTest::newRow("control-character") << "one\x01other" << "one other";
+        QTest::newRow("long") << QString(5000, 'x') << "xx";
+        QTest::newRow("together") << "<b>bold</b>\n\x01" + QString(5000, 'x') << "<b>bold</b>  xx";
+    }
+
     void whatIsSaidIsOneLine() {
+        QFETCH(QString, said);
+        QFETCH(QString, shown);
         for (int i = 0; i < 3; ++i)
-            window->sayError("<b>bold</b>\n\x01" + QString(5000, 'x'));
-        QVERIFY(browser().contains(" : <b>bold</b>  xx"));
+            window->sayError(said);
+        QVERIFY(browser().contains(" : " + shown));
         QVERIFY(browser().size() < 260 && !browser().contains('\n'));
     }
 
